A wrong entry in the line assignments of families 12 and 16 compiles without complaint and shows up only as a device that does not answer. The only mistake caught today is a latch list that is too long. Please have the build reject a row that cannot be right: an option listed twice, a clock or data mask that is not one bit of its own, a latch number that does not exist or comes twice in a row, or a data line missing from the port's input mask. What is sent to the programmer must stay the same.

The assignments are constants, and a new device option means another line of hexadecimal numbers with no names beside them. The only protection is in `LatchList`: its constructor is consteval, so a list that runs past the array fails to compile. Everything else in a row is accepted as typed. According to the header comment, the masks then go into the run's line state, the latches are written and the shifter is configured, so a typing mistake goes straight to the hardware.

The row in `kAssignment16` shows how easy such a mistake is. It contains the latch `{0x10, 3}`, value first and number second. Typed the other way round, as `{3, 0x10}`, it is still two bytes and still compiles. The present code then passes on the value 3 for latch number 16, although there are only twelve latches. With the check, 16 is not below the latch count of 12, the row is rejected, and the compiler names the rule that was broken.

The second example concerns the masks. The same row has the clock at 0x04 and the data line at 0x10. If the data mask is mistyped as 0x14, the present code compiles it and the data line overlaps the clock. Under the new rule 0x14 is not a single bit, so the build stops. A data mask of 0x04 is a single bit but equals the clock, so it has to be refused as well. Neither line may share a bit with the fixed or the extra bits, because those have levels of their own on the same port.

The latch list and the masks also have to agree with each other. `JtagLines` documents that the register above the port's register is the port's input mask. For `kAssignment16` the port is 2 and latch 3 receives 0x10, which is exactly the data mask. I make that a rule: each row must write its data mask to latch `line_register + 1`. This catches a row where the data line or the port is changed and the latch list is forgotten.

I considered the matching rule for the port's own latch, namely that it carries the clock and the fixed bits. `kAssignment16` does not follow it: its clock is 0x04, while latch 2 receives 0x02. I cannot tell from the numbers alone whether that is intended, and changing the value would alter what the device sees. So I leave that rule out rather than weaken it with exceptions.

A repeated option in `kAssignments` is a different kind of mistake, since each row is fine by itself. The lookup probably stops at the first match, which would leave the second row unused without any sign. Counting the rows that carry each option and requiring exactly one settles it. `kAssignment16` stays out of this count, because its option 16 also has a row in the table, and the comment above it says that this is deliberate.

I could put the checks into the consteval constructor of `LatchList`, next to the length limit. That constructor sees only the latches, however, not the masks or the port, so half of the rules would need another home anyway. A check at run time would be worse: it would report a programming mistake to a user with a device in the socket, and it would need a decision on what to do next. `static_assert` after the tables covers all the rules and gives each one a readable message.

The predicates become constexpr member functions of `LatchList` and `Assignment`, so `Assignment` remains an aggregate and the rows keep their form. `latches()` has to become constexpr, because the predicates call it during constant evaluation. It still returns only the first `count_` entries. That matters here: the unused slots hold number 0, and including them would look like repeated writes of latch 0. I also give the number twelve a name, since the array and the duplicate check must use the same limit.

For the edge cases, a row without extra bits counts as having none, so `value_or` with zero is right for `kKept`. A row may leave latches out, because the rule forbids repetition and does not demand completeness. The order of the latches is not checked either, since the rows may need different orders. `kAssignment16` meets all the row rules: its latch numbers are 5, 3, 1, 4, 2 and 0, its masks are separate single bits, and latch 3 holds the data mask. As I read the rows of `kAssignments`, they meet them too, and the build decides that in any case.

Nothing changes at run time: the values in the rows and the order of the writes stay as they are, so tests that record the programmer's traffic should pass unmodified. The assertions are themselves the test for the data. To confirm that they work, I would temporarily break a row once per rule, with a repeated option, a two-bit mask, a repeated latch and a wrong input mask, and see that each one fails with its own message.

@@ -4,9 +4,14 @@
  * into the run's line state. Its latches are written, and then the shifter is configured.
  * enterTwoWire12 sends a packet first and configures the shifter even when no row matches.
  * enterTwoWire16 accepts only option 16 and otherwise does nothing.
+ * The rows are checked when this file is compiled: one row per option in the table, clock and data
+ * on bits of their own, no latch written twice, and the data line in the port's input mask.
  */
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -27,10 +32,29 @@
     std::ranges::copy(latches, latches_.begin());
   }
   // Only the first count_ entries; the remaining slots stay default.
-  [[nodiscard]] std::span<const Latch> latches() const { return std::span(latches_).first(count_); }
+  [[nodiscard]] constexpr std::span<const Latch> latches() const {
+    return std::span(latches_).first(count_);
+  }
+  // False when a number is not one of the twelve, or when a latch comes twice, since the later
+  // value would replace the earlier one.
+  [[nodiscard]] constexpr bool NamesEachLatchOnce() const {
+    std::array<bool, kLatchCount> seen{};
+    for (const Latch& latch : latches()) {
+      if (latch.number >= seen.size() || seen[latch.number]) return false;
+      seen[latch.number] = true;
+    }
+    return true;
+  }
+  [[nodiscard]] constexpr bool Writes(std::uint8_t value, int number) const {
+    return std::ranges::any_of(latches(), [&](const Latch& latch) {
+      return latch.value == value && latch.number == number;
+    });
+  }
 
  private:
-  std::array<Latch, 12> latches_{};
+  static constexpr std::size_t kLatchCount = 12;
+
+  std::array<Latch, kLatchCount> latches_{};
   std::size_t count_;
 };
 
@@ -49,6 +73,17 @@
   // rather than keeping them.
   std::optional<std::uint8_t> extra;  ///< none: the field keeps what it has
   LatchList latches;
+
+  // Clock and data are one bit each, and neither is also the other, a fixed bit or an extra bit.
+  [[nodiscard]] constexpr bool HasSeparateLines() const {
+    const int others = fixed | extra.value_or(std::uint8_t{0});
+    return std::has_single_bit(clock) && std::has_single_bit(data) && clock != data &&
+           ((clock | data) & others) == 0;
+  }
+  // The register above the port's is its input mask, which has to name the data line.
+  [[nodiscard]] constexpr bool MasksDataAsInput() const {
+    return latches.Writes(data, line_register + 1);
+  }
 };
 constexpr std::nullopt_t kKept = std::nullopt;
 
@@ -80,6 +115,24 @@
 constexpr Assignment kAssignment16{16, 0x04, 0x10, 0x00, 2, kKept, {{0x00, 5}, {0x10, 3}, {0x00, 1}, {0x04, 4}, {0x02, 2}, {0x00, 0}}};
 // clang-format on
 
+// Option 16 has a row for each family, so only the table itself is searched for repeated options.
+static_assert(std::ranges::all_of(kAssignments,
+                                  [](const Assignment& row) {
+                                    return std::ranges::count(kAssignments, row.option,
+                                                              &Assignment::option) == 1;
+                                  }),
+              "an option has more than one row");
+static_assert(std::ranges::all_of(kAssignments, &Assignment::HasSeparateLines) &&
+                  kAssignment16.HasSeparateLines(),
+              "clock and data must be one bit each, apart from all other bits of the port");
+static_assert(std::ranges::all_of(kAssignments, &LatchList::NamesEachLatchOnce,
+                                  &Assignment::latches) &&
+                  kAssignment16.latches.NamesEachLatchOnce(),
+              "a row names a latch twice or one that does not exist");
+static_assert(std::ranges::all_of(kAssignments, &Assignment::MasksDataAsInput) &&
+                  kAssignment16.MasksDataAsInput(),
+              "the latch above the port must hold the data mask");
+
 /// An adapter with supply pins of its own, and devices that want a programming voltage on a pin.
 void SwitchPins(Run& run, std::uint8_t option) {
   switch (option) {
